The code/name list field opens its search only from the keyboard. An operator working with the mouse must go back to the keyboard just to start adding an entry. A left double-click on an enabled display should open the search with empty text.

At present `eventFilter` passes on everything that is not a `QEvent::KeyPress` on `display_`. A double-click arrives as `QEvent::MouseButtonDblClick`, so it goes to `QObject::eventFilter`, which returns false, and the line edit treats the click as its own, probably by selecting a word. Nothing in the filter connects the mouse to the search.

The handling belongs in this filter, because it already receives the display's events. I call `openSearch` directly with an empty `QString`, since a click carries no character to search for. Faking a space key press would also give empty text, but it would tie the mouse path to the keyboard rules for no benefit. I choose a double-click over a single click because a single click places the cursor, and the entry that Delete or Backspace removes depends on the cursor position. The call runs inside `RunGuarded`, as the key handling does, because opening the search may query the database and no exception should escape into the Qt event loop.

The filter can see mouse events for a disabled widget before the widget discards them, so the new condition has to test `display_.isEnabled()` itself. With an enabled display, a left double-click gives false from the filter today; afterwards it opens the search and gives true. A right double-click, or a left one on a disabled display, still reaches the base filter and gives false. Consuming the event means that a left double-click no longer selects text in an enabled display, which is the one existing behaviour that users lose. The key path keeps its condition and its result.

A test should send a left double-click to an enabled display and check that the search box is shown, then repeat it with a disabled display and with the right button and check that the box stays hidden. With a shared box, it should also check that the chosen row goes to the field that was double-clicked. The button release that follows the double-click still has to be tried by hand with the pop-up open, though it is probably harmless.

@@ -1,9 +1,9 @@
 /*
  * Shows a code/name list in a read-only line edit and adds entries through a search box that
- * several fields may share. Typing in the display opens the search, and a chosen row is appended
- * to the list. Delete or Backspace removes the entry at the cursor. changed is emitted only when
- * the list actually changes. A property on the search box records which field opened it, so only
- * that field takes the chosen row.
+ * several fields may share. Typing in the display or double-clicking it opens the search, and a
+ * chosen row is appended to the list. Delete or Backspace removes the entry at the cursor. changed
+ * is emitted only when the list actually changes. A property on the search box records which field
+ * opened it, so only that field takes the chosen row.
  */
 #include "module/common/Lookups/CodeNameListField.h"
 
@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -87,7 +88,15 @@
 }
 
 bool CodeNameListField::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the display are handled here; every other event goes to the base filter.
+    // A left double-click on the enabled display opens the search with empty text. It is consumed,
+    // so the display does not also select text.
+    if (watched == &display_ && event->type() == QEvent::MouseButtonDblClick && display_.isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        RunGuarded([this] { openSearch(QString()); });
+        return true;
+    }
+    // Besides that, only key presses on the display are handled here; every other event goes to the
+    // base filter.
     if (watched != &display_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     bool handled = false;
     RunGuarded([&] { handled = handleKey(*static_cast<QKeyEvent*>(event)); });
